The cursor tests compare the ray through a pixel with an expected value only at the screen centre and only at the default near distance, and the ground under a pixel only at the default field of view. A wrong scale or a mirrored axis elsewhere on the screen could pass.

Please cover the pixel ray across the near plane, other near distances and a narrower view. The frame update checks should also cover the stored cursor ray, the values kept while the window is inactive, and the refresh once it is active again. The check made before a realm starts should prove that the ground points, the cursor ray and the eye are untouched.

The cursor code answers two questions for a pixel: which ray leaves the eye through it, and which ground point that ray meets. The present checks treat the second question better than the first. The ray itself is compared with an expected value in one place, at pixel (kWidth / 2, kHeight / 2), where both screen offsets are zero. At that pixel the horizontal and vertical extents of the near plane contribute nothing, so an error in either of them cannot show there.

The same check hard-codes the near distance. It expects `d.x * 50000` and the matching products for y and z, and its comment explains that the view direction is 1 m long because that is the near distance. A ray that ignores `camera.nearZ` altogether and always uses one metre gives the same numbers. The test is called `TheRayReachesTheNearPlaneTimesFiveHundred`, but it cannot tell the near plane from a fixed distance of one metre.

An example makes this concrete. The eye at (32, 22, 20) looks at (32, 32, 0), so the unit view direction is about (0, 0.447, -0.894). The present lines expect a ray of about (0, 22361, -44721). If I set the near distance to 0.5, the expected ray becomes about (0, 11180, -22361), while a ray that ignored the setting would still be (0, 22361, -44721). The tolerance of 2 units separates these clearly.

I therefore run that check for near distances of 1, 0.5 and 0.25, with the factor derived from the distance. I keep 1 in the list so that today's expectation is still tested, and I do not go above it because the rounding error of the float inputs grows with the length of the ray. The ground point under the centre must also stay near (3200, 3200) in each round, since moving the near plane changes the ray's length and not its direction. The camera has to be set before `Look`, because `Look` calls `UpdateMatrices`.

For the rest of the screen I test `PixelRay` directly. It takes a position from -1 to 1 across the screen, left to right and top to bottom, and returns the ray in metres. Going through whole pixels instead would bring in the question of whether a pixel means its corner or its centre, and the tolerance would have to hide that. With u and v given directly, the expected value is exact apart from float rounding.

I compare the ray along the three rows of the camera frame, which point right, up and along the view. Along them the expected components are u times the half width of the near plane, minus v times its half height, and the near distance. The minus sign matters, because v grows down the screen while the second row points up. The four corners catch a mirrored or swapped axis, the centre catches a constant offset, and (0.5, -0.25) catches a result that is right at the extremes but not linear between them.

The ground checks have a similar limit. The fixture computes `fovY` once from the default `fovX`, so a ray that used a fixed angle instead of the camera's would go unnoticed. I want a narrower view as well, and the two angles must stay consistent with the aspect ratio. The formula therefore moves into a small fixture function that the constructor calls with the camera's own `fovX`, which leaves the default setup exactly as it is.

The narrower case halves `fovX` and looks at pixel (100, 500) from the same eye. In the wide view that pixel's ground lies some way from the ground under the screen centre. In the narrow view the same pixel corresponds to a spot between the two, so its ground must be strictly nearer to the centre's. The point must also project back to within 2 pixels of (100, 500), which ties the ray and the projection to the same angle. I halve the angle and do not narrow it further because ground points are whole centimetres: with a strong zoom, one unit covers more than a pixel and the tolerance would no longer be safe.

The frame update test checks the eye and both ground points while the window is active, but not `cursorRay`. Because the update works out ground under two pixels, a plausible mistake is to store the ray of the screen centre in place of the cursor's. The last mouse position is the corner, as the message there says, so I compare the stored ray with the one through pixel (0, 0). Both come from the same calculation with the same inputs, so exact equality is the right comparison.

For the inactive window, the present message says that the other fields keep their values, but the line checks only the eye. I take a copy of the state before deactivating and compare the centre point and the cursor ray with it. The second view also needs a different target. At present it moves the eye from (20, 10, 25) to (30, 10, 25) but still looks at (32, 32, 0), so a centre point refreshed by mistake would land on practically the same ground as the kept one. Looking at (40, 40, 0) moves the expected centre by about 8 m in x and in y, and then a stale value and a fresh one are easy to tell apart.

The way back is also worth pinning down. An update that left the cursor at the off-screen marker after the first inactive frame would satisfy the present lines. After activating the window again, I expect the eye at (3000, 1000, 2500), a cursor point that has a height, and the centre point of the new view. For the cursor I ask only for a height, so that this step does not depend on how activation treats the stored mouse position. The test then sets the window inactive again, as the test without a realm already does.

The check before a realm starts has a real hole. Of `cursorPoint` it asks only that it has no height, but the off-screen marker 0x7FFFFFFF in z is the same value that means no height. An update that wrongly wrote (0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF) passes today. Comparing with a default `KSL::Point` rejects it, because there x and y must be 0. I keep the old line and add the comparison for the cursor point, the centre point and the cursor ray.

I considered raising some hills in the terrain to make the ground checks richer. The opening comment says that the walk surfaces read 0 everywhere before a realm sets them up, so it is unclear which height the ray should then meet. Staying on flat ground keeps each expectation derivable from plain geometry.

Nothing outside the tests needs to change, and the existing expectations stay in force. The opening comment speaks only of the ground under screen pixels, so I widen it to mention the rays as well.

@@ -1,5 +1,5 @@
-// The ground under screen pixels over a flat realm at height 0 (the walk surfaces before a realm
-// sets them up read 0 everywhere), 64 m square.
+// The rays through screen pixels and the ground under them over a flat realm at height 0 (the walk
+// surfaces before a realm sets them up read 0 everywhere), 64 m square.
 #include "KR/world/picking/krCursorState.h"
 #include "KGE/map/terrain/geTerrain.h"
 #include "KSL/term/crTerminal.h"
@@ -23,7 +23,13 @@
         terrain.SetSize(33, 33);
         state.terrain = &terrain;
         camera.aspect = float(kWidth) / float(kHeight);
-        camera.fovY = 2.0f * std::atan(std::tan(camera.fovX / 2.0f) / camera.aspect);
+        SetFieldOfView(camera.fovX);
+    }
+    // The angle across the screen in radians, with the height to match; the next Look applies it.
+    void SetFieldOfView(float fovX)
+    {
+        camera.fovX = fovX;
+        camera.fovY = 2.0f * std::atan(std::tan(fovX / 2.0f) / camera.aspect);
     }
     void Look(const KR::Vec3F& target, const KR::Vec3F& eye)
     {
@@ -41,6 +47,25 @@
     CursorState state;
     Camera camera;
 };
+
+TEST_F(CursorFixture, ThePixelRaySpansTheNearPlane)
+{
+    Look({32, 32, 0}, {20, 10, 25});
+    const double halfWidth = camera.nearZ * std::tan(camera.fovX / 2.0f);
+    const double halfHeight = camera.nearZ * std::tan(camera.fovY / 2.0f);
+    const double spots[][2] = {{0, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0.5, -0.25}};
+    for (const auto& [u, v] : spots) {
+        double ray[3];
+        KR::PixelRay(camera.frame, camera, u, v, ray);
+        // The frame's rows point right, up and along the view; v runs down the screen.
+        const double expected[3] = {u * halfWidth, -v * halfHeight, camera.nearZ};
+        for (int i = 0; i < 3; ++i) {
+            const KR::Vec3F& row = camera.frame.rows[i];
+            EXPECT_NEAR(ray[0] * row.x + ray[1] * row.y + ray[2] * row.z, expected[i], 1e-3)
+                << "row " << i << " at " << u << "," << v;
+        }
+    }
+}
 
 TEST_F(CursorFixture, TheGroundUnderAPixelProjectsBackOntoThatPixel)
 {
@@ -61,14 +86,35 @@
 
 TEST_F(CursorFixture, TheRayReachesTheNearPlaneTimesFiveHundred)
 {
-    Look({32, 32, 0}, {32, 22, 20});
-    KSL::Point ray, point;
-    KR::GetTerrainPointAtScreenPos(ray, camera.frame, state, kWidth / 2, kHeight / 2, camera, point);
-    // The view direction, 1 m long (the near distance), in world units, times 500.
-    const KR::Vec3F& d = camera.frame.rows[2];
-    EXPECT_NEAR(ray.x, d.x * 50000, 2);
-    EXPECT_NEAR(ray.y, d.y * 50000, 2);
-    EXPECT_NEAR(ray.z, d.z * 50000, 2);
+    for (const float nearZ : {1.0f, 0.5f, 0.25f}) {
+        camera.nearZ = nearZ;
+        Look({32, 32, 0}, {32, 22, 20});
+        KSL::Point ray, point;
+        KR::GetTerrainPointAtScreenPos(ray, camera.frame, state, kWidth / 2, kHeight / 2, camera, point);
+        // The view direction, as long as the near distance, in world units, times 500.
+        const KR::Vec3F& d = camera.frame.rows[2];
+        EXPECT_NEAR(ray.x, d.x * nearZ * 50000, 2) << nearZ;
+        EXPECT_NEAR(ray.y, d.y * nearZ * 50000, 2) << nearZ;
+        EXPECT_NEAR(ray.z, d.z * nearZ * 50000, 2) << nearZ;
+        // The ground does not depend on where the near plane lies.
+        EXPECT_NEAR(point.x, 3200, 30) << nearZ;
+        EXPECT_NEAR(point.y, 3200, 30) << nearZ;
+    }
+}
+
+TEST_F(CursorFixture, ANarrowerViewBringsThePixelsGroundNearerToTheCentre)
+{
+    const int x = 100, y = 500;
+    Look({32, 32, 0}, {20, 10, 25});
+    const KSL::Point centre = GroundAt(kWidth / 2, kHeight / 2), wide = GroundAt(x, y);
+    SetFieldOfView(camera.fovX / 2.0f);
+    Look({32, 32, 0}, {20, 10, 25});
+    const KSL::Point narrow = GroundAt(x, y);
+    EXPECT_LT(KSL::Point::Dist2D(narrow, centre), KSL::Point::Dist2D(wide, centre));
+    int sx = 0, sy = 0;
+    ASSERT_TRUE(Camera::GameToScreen(narrow, camera, sx, sy));
+    EXPECT_LE(std::abs(sx - x), 2);
+    EXPECT_LE(std::abs(sy - y), 2);
 }
 
 TEST_F(CursorFixture, APixelAboveTheHorizonTakesTheMapRimNearestOnScreen)
@@ -111,12 +157,25 @@
     EXPECT_EQ(state.eye, KSL::Point(2000, 1000, 2500));
     EXPECT_EQ(state.cursorPoint, GroundAt(0, 0)) << "the last mouse position starts at the corner";
     EXPECT_EQ(state.centrePoint, GroundAt(kWidth / 2, kHeight / 2));
+    KSL::Point ray, point;
+    KR::GetTerrainPointAtScreenPos(ray, camera.frame, state, 0, 0, camera, point);
+    EXPECT_EQ(state.cursorRay, ray) << "the ray is the cursor's, not the screen centre's";
 
+    const CursorState active = state;
     KSL::Terminal::SetActive(false);
-    Look({32, 32, 0}, {30, 10, 25});
+    Look({40, 40, 0}, {30, 10, 25});
     KR::UpdateCursorState(state, camera.frame, camera);
     EXPECT_EQ(state.cursorPoint, KSL::Point(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF));
     EXPECT_EQ(state.eye, KSL::Point(2000, 1000, 2500)) << "the other fields keep their values";
+    EXPECT_EQ(state.centrePoint, active.centrePoint);
+    EXPECT_EQ(state.cursorRay, active.cursorRay);
+
+    KSL::Terminal::SetActive(true);
+    KR::UpdateCursorState(state, camera.frame, camera);
+    EXPECT_EQ(state.eye, KSL::Point(3000, 1000, 2500));
+    EXPECT_TRUE(state.cursorPoint.HasHeight()) << "the cursor is back on the ground";
+    EXPECT_EQ(state.centrePoint, GroundAt(kWidth / 2, kHeight / 2));
+    KSL::Terminal::SetActive(false);
 }
 
 TEST_F(CursorFixture, NothingIsRefreshedBeforeARealmStarts)
@@ -126,6 +185,10 @@
     KSL::Terminal::SetActive(true);
     KR::UpdateCursorState(state, camera.frame, camera);
     EXPECT_FALSE(state.cursorPoint.HasHeight());
+    // The off-screen marker has no height either; only the default point shows nothing was written.
+    EXPECT_EQ(state.cursorPoint, KSL::Point());
+    EXPECT_EQ(state.centrePoint, KSL::Point());
+    EXPECT_EQ(state.cursorRay, KSL::Point());
     EXPECT_EQ(state.eye, KSL::Point());
     KSL::Terminal::SetActive(false);
 }
